When one process starts several children through `ForkedChild::Start`, each later child also inherits the parent's pipe ends to the earlier ones. Closing a channel in the parent then goes unnoticed: the earlier child keeps blocking in `Receive`, or its `Send` keeps succeeding into a pipe that nobody reads, until the siblings end. A child made this way should hold only its own two pipe ends, also when several threads start children at once or a child starts children itself. Copies of other `ForkedChild` channels inside the child should act as closed. Error texts stay as they are.

`Start` makes two pipes with `pipe2` and `O_CLOEXEC`, forks, and lets each side close the two ends that belong to the other. In the child that is `close(toChild[1])` and `close(toParent[0])`. Those are the ends of this one channel. Any pipe end the parent already holds for an earlier child is copied by `fork()` as well, and nothing in the child closes it. `O_CLOEXEC` does not help, because the child runs `body` and then calls `_exit` without ever calling `exec`.

A concrete run shows the effect. Suppose descriptors 0 to 2 are taken and the parent starts child A. `toChild` becomes 3 and 4, and `toParent` becomes 5 and 6. After the fork the parent closes 3 and 6, so it keeps 4 for writing to A and 5 for reading from A. It then starts child B, whose pipes get 3 and 6, then 7 and 8. B closes 6 and 7 and keeps 3 and 8, but it still holds 4 and 5, which belong to A's channel.

Now the parent closes its channel to A. Descriptor 4 goes away in the parent, but B's copy keeps the write side of A's inbound pipe open, so A's blocking read sees no end of file and waits until B exits. The other direction has the same flaw. B's copy of 5 keeps a reader alive, so a `Send` in A does not fail with `EPIPE`. It fills the pipe and then blocks. `ForkedChannel` promises that `Receive` returns nothing once the other end has closed, and that `Send` is false when the other end is gone. With two or more children neither promise holds. The page workers of the site build keep one child per slot, so this is an ordinary situation for the program.

Threads make it slightly worse. Between `pipe2` and the parent's final `close(toChild[0])` and `close(toParent[1])`, the parent holds all four ends. If another thread forks in that window, its child inherits `toParent[1]` too. The parent can then miss the death of the first child, because a stranger still holds the write end that it reads from.

The remedy needs a record of which descriptors belong to these pipes, and the record must be complete at every moment a fork can happen. I therefore put a small process-wide list, `PipeEnds`, in the anonymous namespace. An end enters the list when its pipe is made and leaves it when it is closed. All four ends are listed, not just the two that the parent keeps, which covers the window between threads. A new child walks the list and gives up everything except its own two ends.

I considered closing every descriptor above 2 in the child, which needs no list. That would also close files, database handles and pipes that the function legitimately inherits, since the child is meant to start as a copy of the process. Passing the siblings to `Start` would change its signature and put the burden on each caller. Tracking only the descriptors that `Start` itself creates stays within this file.

The child should not simply `close` the foreign ends. Its memory is a copy of the parent's, so it contains copies of the `ForkedChannel` objects for its siblings, and those still hold numbers such as 4 and 5. If the numbers became free, the next file the child opens could get 4, and a stray `Close` on a copied channel would then close that file. So I replace each foreign end with `dup3` from a read-only `/dev/null`. The pipe end is released, while the number stays occupied. A `Receive` on such a copy gets the end of file and returns nothing. A `Send` fails with `EBADF` and returns false. That is how a closed channel behaves.

In the example, B closes 6 and 7 first, opens `/dev/null` on 6, puts it over 4 and 5, closes 6 again and keeps 3 and 8. When the parent then closes 4, no writer remains, and A's `Receive` returns `std::nullopt` at once. Closing the two ends first also means that a tight limit on open files cannot make the `open` fail for lack of a number. If `/dev/null` still cannot be opened, the ends stay open and listed, which is no worse than the present behaviour.

A shared list needs a mutex, and a mutex is dangerous around `fork()`. If another thread holds it at the fork, it is locked forever in the child. `ForkedChannel::Close` will take this mutex for any channel, including those wrapped around pipes made elsewhere. The folder removal code builds a `ForkedChannel` from its own pipe and probably forks by itself, so locking only inside `Start` is not enough. `pthread_atfork` covers every `fork()` in the process: the mutex is taken before the fork and released on both sides after it. `Start` must therefore not hold the mutex when it calls `fork()`, and it does not, because the list's methods release it before they return.

Closing has to remove the entry and call `close` under the same lock. If the lock were released between the two steps, a fork in the gap would copy an end that is no longer listed. Likewise `Open` makes both pipes and lists them under one lock. It reserves the space for four entries before the first `pipe2`, so an allocation failure cannot leak a descriptor. An end that was never listed, such as one from a pipe made elsewhere, is just closed.

Nested children fall out of the same rule. A child keeps its own two ends in the list, so when it forks a child of its own, the grandchild gives those up too. Otherwise a grandchild could hide a worker's death from the build. The consequence is that a grandchild can no longer write to the outer channel through a captured reference. I know of no caller that relies on that, but it is worth checking the bodies that start children themselves.

`WorkerHeap::Start()` remains the first thing the child does. The list work after it allocates nothing: the vector already has room for at least four entries, and `assign` with two values fits in it. The list object is deliberately never destroyed, because a channel inside a static object may be closed after this file's own statics would have gone.

The failure paths need care with `errno`. At present both the second `pipe2` failure and the `fork` failure call `close` before they read `errno` for the message, so a failing `close` could replace the real cause. With more work now happening between the failure and the throw, I save the value first in both places. The messages keep their wording, `No pipe for a child process: ` and `No child process: `, with `ForkedChild.Start` as the source, and `TryStart` still gets a `QVError` to turn into nothing.

A test should start A, whose body returns 0 once `Receive` gives nothing, and then B, whose body waits for a message. It closes A's channel and expects `Wait` on A to return 0 while B still lives. To avoid a hang under the present code, it should poll with a limit. A second test should check, from inside B, that a captured reference to A's channel gives nothing from `Receive` and false from `Send`. A third should have a child start its own child, end first, and let the outer parent see the end of its channel while the grandchild is still running.

@@ -4,16 +4,19 @@
 #include "platform/base/WorkerHeap.h"
 #include "platform/process/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,11 +80,81 @@
     return true;
 }
 
-void CloseFd(int& fd) {
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
-}
+// The ends of the pipes made by ForkedChild::Start that this process holds. fork() copies
+// every open end, so a child would also hold the parent's ends of its siblings' pipes, and a
+// sibling would wait on for a message though the parent has closed its side. An end is listed
+// here from the making of its pipe until its close, and a new child gives up all but its own.
+//
+// The mutex is held over every fork() of the process, also one made elsewhere: a child never
+// starts with a half-changed list, nor with a mutex locked by a thread it does not have.
+class PipeEnds {
+public:
+    // Never destroyed: a channel in a static object may be closed after this file's statics.
+    static PipeEnds& Held() {
+        static PipeEnds& held = *new PipeEnds;
+        return held;
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    // Makes and lists both pipes of a channel, with no fork by another thread in between.
+    // False, with errno set and neither pipe left open, when the system refuses one.
+    bool Open(int (&toChild)[2], int (&toParent)[2]) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // This may throw, so it comes before there is a pipe to lose.
+        m_fds.reserve(m_fds.size() + 4);
+        if (pipe2(toChild, O_CLOEXEC) != 0)
+            return false;
+        if (pipe2(toParent, O_CLOEXEC) != 0) {
+            const int error = errno;
+            close(toChild[0]);
+            close(toChild[1]);
+            errno = error;
+            return false;
+        }
+        m_fds.insert(m_fds.end(), {toChild[0], toChild[1], toParent[0], toParent[1]});
+        return true;
+    }
+
+    // Closes an end, listed or not, and sets fd to -1. The entry and the end go under one
+    // lock: a fork between the two would copy an end that no list knows.
+    void Close(int& fd) {
+        const int closing = std::exchange(fd, -1);
+        if (closing < 0)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_fds.erase(std::remove(m_fds.begin(), m_fds.end(), closing), m_fds.end());
+        close(closing);
+    }
+
+    // In a child just forked: gives up every listed end except the child's own two. Copies of
+    // the parent's channels still name the others, so their numbers are not set free (a file
+    // opened later could get one, and such a copy would close it): each becomes a read-only
+    // /dev/null, where a read finds the end and a write fails. Should that not open, the ends
+    // stay as the fork left them. Allocates nothing: Open has made room for four.
+    void KeepOnly(int readFd, int writeFd) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (nothing < 0)
+            return;
+        for (const int fd : m_fds) {
+            if (fd != readFd && fd != writeFd)
+                dup3(nothing, fd, O_CLOEXEC);
+        }
+        close(nothing);
+        // The child's own ends stay listed, for the children it may fork itself.
+        m_fds.assign({readFd, writeFd});
+    }
+
+private:
+    PipeEnds() {
+        pthread_atfork([] { Held().m_mutex.lock(); }, [] { Held().m_mutex.unlock(); },
+                       [] { Held().m_mutex.unlock(); });
+    }
+
+    std::mutex m_mutex;
+    std::vector<int> m_fds;
+};
 
 } // namespace
 
@@ -102,8 +175,9 @@
 }
 
 void ForkedChannel::Close() {
-    CloseFd(m_read);
-    CloseFd(m_write);
+    PipeEnds& ends = PipeEnds::Held();
+    ends.Close(m_read);
+    ends.Close(m_write);
 }
 
 bool ForkedChannel::Send(std::string_view message) {
@@ -135,15 +209,12 @@
 }
 
 ForkedChild ForkedChild::Start(const Body& body) {
+    PipeEnds& ends = PipeEnds::Held();
     int toChild[2];
     int toParent[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0)
-        throw QVError(-1, std::string("No pipe for a child process: ") + std::strerror(errno),
-                      "ForkedChild.Start");
-    if (pipe2(toParent, O_CLOEXEC) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
-        throw QVError(-1, std::string("No pipe for a child process: ") + std::strerror(errno),
+    if (!ends.Open(toChild, toParent)) {
+        const int error = errno;
+        throw QVError(-1, std::string("No pipe for a child process: ") + std::strerror(error),
                       "ForkedChild.Start");
     }
     // Room for many messages each way, so that a side writing a long one seldom waits for the
@@ -155,16 +226,21 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
+        // Closing the pipes may set errno anew.
+        const int error = errno;
         for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-            close(fd);
-        throw QVError(-1, std::string("No child process: ") + std::strerror(errno),
+            ends.Close(fd);
+        throw QVError(-1, std::string("No child process: ") + std::strerror(error),
                       "ForkedChild.Start");
     }
     if (pid == 0) {
         // Before anything is allocated: what the child writes should be its own pages.
         WorkerHeap::Start();
-        close(toChild[1]);
-        close(toParent[0]);
+        // The parent's ends of this channel first (no object names them yet, and their numbers
+        // leave room to open /dev/null), then what came along of other children's channels.
+        ends.Close(toChild[1]);
+        ends.Close(toParent[0]);
+        ends.KeepOnly(toChild[0], toParent[1]);
         // The terminal's Ctrl-C goes to the whole process group; the parent decides.
         std::signal(SIGINT, SIG_IGN);
         int code = 70;
@@ -176,8 +252,8 @@
         }
         _exit(code);
     }
-    close(toChild[0]);
-    close(toParent[1]);
+    ends.Close(toChild[0]);
+    ends.Close(toParent[1]);
     return ForkedChild(pid, ForkedChannel(toParent[0], toChild[1]));
 }
 
